The focus-loss and pause-shortcut display tests say which frames the game ticks in and which are held, but they compare just the total tick count. A hold that starts and ends one frame late gives the same total and passes. Both tests should fail when the wrong frames are held, so that a late reaction to focus or to the shortcut is caught.

Both tests describe a precise schedule in their comments. The focus test says that frames 1, 2, 3, 6 and 7 tick while frames 4 and 5 are held. The pause test says that the shortcut acts in the frame that sees it, so frames 1, 4 and 5 tick. What they verify is weaker: the last frame number, the final value of s_steps, and one "vek: paused" and one "vek: resumed" line. None of these says where in the run the held frames lie.

The gap matters because the most likely regression keeps the total intact. Suppose the loop reacts to focus one frame late. Frames 5 and 6 are then held instead of 4 and 5, so frames 1, 2, 3, 4 and 7 tick and s_steps still ends at 5. The pause script has the same blind spot. If the press in frame 2 takes effect in frame 3 and the press in frame 4 takes effect in frame 5, frames 1, 2 and 5 tick and s_steps ends at 3, as expected today. In both cases the pause and the resume would probably still be logged once each, so the whole test passes although the behaviour its comment promises is broken.

I record s_steps at the start of each scripted frame and compare the whole sequence after the run. The frame hook is called right after the platform's frame begin, before the frame looks at the input snapshot, so the value it reads is the number of ticks given in the earlier frames. For the focus script the correct sequence is 0, 1, 2, 3, 3, 3, 4, while the late reaction gives 0, 1, 2, 3, 4, 4, 4. For the pause script the correct sequence is 0, 1, 1, 1, 2, and the late one gives 0, 1, 2, 2, 2. Both differences show up at once, and a failure prints both sequences, so the misplaced frame can be read from the message.

The sequence cannot replace the existing total. The last frame's tick comes after the last recorded value, so only the final s_steps shows that frame 7, or frame 5 in the pause test, really ticked. I therefore keep that check and put the sequence next to it. Asserting s_steps inside the script at one or two chosen frames would also catch a delay of one frame, but it would leave the other frames unchecked and mix expectations into the code that drives the input.

The vector is a local of each test, captured by reference. That is safe because run blocks until the loop has ended, so the vector outlives every call of the script. The input each script writes and the frame in which it requests the quit stay as they are, so the runs themselves do not change. The file names std::vector directly now, so it includes the header for it.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,9 +142,13 @@
 TEST_F(VekFrameLoopDisplay, FocusLossHoldsTheGameAfterTheFirstFocus)
 {
     Script script;
+    // The ticks given before each frame. A hold that comes and goes one frame late ends with the
+    // same total, so the total alone does not tell which frames were held.
+    std::vector<int> steps_before;
     // Frames 1-2 without focus (never had it: the game ticks), 3 with it, 4-5 without
     // (held), 6 with it again, 7 closes.
-    script.each_frame = [](unsigned long long frame, NimbraInputSnapshot* input) {
+    script.each_frame = [&steps_before](unsigned long long frame, NimbraInputSnapshot* input) {
+        steps_before.push_back(s_steps);
         input->window_focus = (frame == 3 || frame >= 6) ? 1 : 0;
         if (frame == 7) Nimbra_RequestQuit();
     };
@@ -152,7 +157,8 @@
     EXPECT_EQ(script.frames, 7u);
     // Frames 1, 2, 3, 6 and 7 tick. Frames 4 and 5 are held, yet the pause is logged once, on the
     // change and not per frame.
-    EXPECT_EQ(s_steps, 5);
+    EXPECT_EQ(steps_before, (std::vector<int>{0, 1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(s_steps, 5);  // the last frame's tick comes after the last entry above
     EXPECT_EQ(log.count("vek: paused"), 1u);
     EXPECT_EQ(log.count("vek: resumed"), 1u);
 }
@@ -160,7 +166,11 @@
 TEST_F(VekFrameLoopDisplay, PauseShortcutHoldsTheGameUntilPressedAgain)
 {
     Script script;
-    script.each_frame = [](unsigned long long frame, NimbraInputSnapshot* input) {
+    // The ticks given before each frame: a shortcut that acted one frame late would tick frames
+    // 1, 2 and 5, which is the same total.
+    std::vector<int> steps_before;
+    script.each_frame = [&steps_before](unsigned long long frame, NimbraInputSnapshot* input) {
+        steps_before.push_back(s_steps);
         input->window_focus = 1;
         // The shortcut acts in the frame that sees it: the press in frame 2 already holds that
         // frame, and the one in frame 4 lets frame 4 tick.
@@ -170,6 +180,8 @@
     VekTestLogCapture log;
     run(&script);
     EXPECT_EQ(script.frames, 5u);
+    // Frames 2 and 3 add nothing; frame 4 has ticked by the time frame 5 starts.
+    EXPECT_EQ(steps_before, (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(s_steps, 3);  // frames 1, 4 and 5
     EXPECT_EQ(log.count("vek: paused"), 1u);
     EXPECT_EQ(log.count("vek: resumed"), 1u);
